A value changed in a table cell or list row can be lost without the question about closing unsaved. Over a table cell, only a line edit counts as typed. A change in a combo box, spin box, plain text edit or checkable button set over the cell goes unnoticed, and so does text in the open editor of a list row.

Count these widgets over table cells and list rows alike. Opening an editor that shows the item's own text must not count as typing. A widget marked with kNotTypedProperty, line edits included, should be left out there, and the item itself read instead.

The snapshot treats whatever lies inside a grid as an inner part, and the comment over InsideControl promises that such parts are read through the control itself. For a grid, AddGrid has to keep that promise. It asks indexWidget for the widget over each cell, but casts the result to QLineEdit only. Any other widget fails the cast, and the cell falls back to the item's stored text and check state.

Suppose a cell stores "10" and has a combo box over it that also shows "10". If the person picks "20" and nothing has written it back to the item, AddGrid gives "10" and "0" both before and after. The two snapshots are equal and Typed returns false. Several forms decide in reject whether to stay open from KeepsTyped and typed_.Typed(), so Escape closes them without a question and the choice is gone. A check box over a cell with no item behaves the same way: the cell gives an empty text and "0", ticked or not.

Lists have a wider version of this gap. The list branch reads only list->item(i)->text() and its checkState, and never asks for a widget over the row. If a row stores "Alpha" and the person has "Alpha 2" in its open editor, the snapshot still holds "Alpha" and "0". AddGrid already counts an uncommitted line edit as typed, so a list that ignores one is inconsistent as well as lossy.

I want one function that reads one item of either view, and QAbstractItemView makes that easy, since indexWidget and model are declared there. AddItem takes the view, the index, and the text and check state that the item stores. It replaces one of those two values when a widget over the item holds a newer one. AddGrid and a small AddList then only walk their items and pass on what is stored. I include QAbstractItemView directly, because it now appears in a function signature.

The alternative is to stop treating these widgets as inner parts and read them as ordinary controls under the root. That goes wrong for transient editors. Opening one would add strings to the snapshot and closing it would remove them, so merely double-clicking a cell would look like typing. With AddItem, every item gives exactly two strings whether or not a widget lies over it, so the length of the list does not depend on which editors are open.

The same concern decides what to take from a combo box. I use currentText alone, because the item has a text to compare it with but no index. An editor that opens on "10" over an item storing "10" therefore leaves the snapshot as it was, and picking "20" changes it. The cost is that two entries with identical text cannot be told apart. A spin box gives text() and a QPlainTextEdit gives toPlainText(), for the same reason. This relies on the editor showing the item's text. A delegate that formats the value differently from the item would count as typed as soon as it opens, and I accept that, because an extra question is better than a lost value.

Buttons need different handling, because their caption is not something the person types. A checkable button keeps the item's text and replaces only the check state, with Qt::Checked or Qt::Unchecked. The check box over the empty cell then gives an empty text and "0" before the tick, and an empty text and "2" after it. A plain push button changes neither string, so a button that only starts an action in a cell still leaves the item's own values in the snapshot.

The header says that a control with kNotTypedProperty set holds no value and is left out. AddGrid does not check the property today, so a marked line edit over a cell still replaces the item's text. With more kinds of widget being read, a selector inside a row needs a way to opt out, so AddItem ignores a marked widget and reads the item beneath it. For marked line edits this is a change in behaviour, and it brings them in line with the header. Unmarked line edits over grid cells give the same two strings as before.

Two comments have to change with the code. The one over InsideControl names only a grid's cell editor and should cover widgets over list items too. The summary at the top should say that a widget over an item is read as that item's value. TTypedWatch and the signature of ControlState can stay as they are, so the callers compile unchanged.

Tests should change a combo box, a spin box, a plain text edit and a check box over grid cells after Filled, and expect Typed to be true each time. Another should open a list row's editor, expect false while it still shows "Alpha", and true once it holds "Alpha 2". A marked combo box should leave Typed false when its choice changes, and a cell without an item or widget should still give an empty text and "0".

@@ -2,13 +2,15 @@
  * Takes a snapshot of what a person can change under a root widget, as a flat list of strings, so
  * a later snapshot can be compared with it. ControlState walks the root and every widget below it.
  * It skips the inner parts of compound controls and any control marked with kNotTypedProperty, and
- * adds one or more strings for each control it reads. TTypedWatch keeps the snapshot and the root
+ * adds one or more strings for each control it reads. A widget over an item of a grid or a list is
+ * read as the value of that item. TTypedWatch keeps the snapshot and the root
  * that Filled recorded; Typed takes a fresh snapshot and compares, and Forget drops both.
  * KeepsTyped turns a typed state into the question that decides whether the window stays open.
  */
 #include "ui/typed_watch.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLabel>
@@ -23,8 +25,8 @@
 
 namespace {
 
-// The parts of a compound control (a combo's list, a spin box's edit, a grid's cell editor)
-// are read through the control itself.
+// The parts of a compound control (a combo's list, a spin box's edit, a widget over an item of
+// a grid or a list) are read through the control itself.
 bool InsideControl(const QWidget* w, const QWidget* root) {
     // Walks up from w's parent and stops once it has checked root, so views, combos and spin boxes
     // above the watched root are never counted. The check comes before the break, so a root that
@@ -38,16 +40,46 @@
     return false;
 }
 
-// Each cell adds two strings in row-major order: its text and its check state as a number. A line
-// edit placed over the cell with indexWidget wins over the item's stored text, so an edit not yet
-// committed already counts as typed. A cell with no item gives an empty text and "0".
+// Adds the two strings of one item of a grid or a list: its text and its check state as a number.
+// `text` and `tick` are what the item stores. A widget placed or opened over the item wins over
+// them, so a value not yet committed already counts as typed. There are always two strings, so
+// opening an editor that shows the item's own text changes nothing.
+void AddItem(QStringList& out, const QAbstractItemView* view, const QModelIndex& index, QString text,
+             int tick) {
+    const QWidget* over = view->indexWidget(index);
+    // A marked widget holds no value here either; the item under it is read instead.
+    if (over && over->property(kNotTypedProperty).toBool()) over = nullptr;
+    if (const auto* edit = qobject_cast<const QLineEdit*>(over)) {
+        text = edit->text();
+    } else if (const auto* combo = qobject_cast<const QComboBox*>(over)) {
+        // The text alone: the item stores no index that an opened combo could be compared with.
+        text = combo->currentText();
+    } else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(over)) {
+        text = spin->text();
+    } else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(over)) {
+        text = plain->toPlainText();
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(over)) {
+        // The caption is not typed, so the item's text stays; only the tick is taken.
+        if (button->isCheckable()) tick = button->isChecked() ? Qt::Checked : Qt::Unchecked;
+    }
+    out << text << QString::number(tick);
+}
+
+void AddList(QStringList& out, const QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* row = list->item(i);
+        AddItem(out, list, list->model()->index(i, 0), row->text(), row->checkState());
+    }
+}
+
+// The cells go in row-major order. A cell with neither an item nor a widget over it gives an
+// empty text and "0".
 void AddGrid(QStringList& out, const QTableWidget* grid) {
     for (int r = 0; r < grid->rowCount(); ++r)
         for (int c = 0; c < grid->columnCount(); ++c) {
             const QTableWidgetItem* cell = grid->item(r, c);
-            const auto* editor = qobject_cast<const QLineEdit*>(grid->indexWidget(grid->model()->index(r, c)));
-            out << (editor ? editor->text() : cell ? cell->text() : QString())
-                << QString::number(cell ? cell->checkState() : 0);
+            AddItem(out, grid, grid->model()->index(r, c), cell ? cell->text() : QString(),
+                    cell ? cell->checkState() : 0);
         }
 }
 
@@ -79,8 +111,7 @@
         } else if (const auto* grid = qobject_cast<const QTableWidget*>(w)) {
             AddGrid(out, grid);
         } else if (const auto* list = qobject_cast<const QListWidget*>(w)) {
-            for (int i = 0; i < list->count(); ++i)
-                out << list->item(i)->text() << QString::number(list->item(i)->checkState());
+            AddList(out, list);
         } else if (const auto* label = qobject_cast<const QLabel*>(w)) {
             // Only labels that take the focus add their text; decorative labels that change with
             // the model would otherwise look typed.
